At the end of the chat window loopback scenario, the test waits for the server to receive message 1107 or to log a mismatch. Each frame of that wait copies the dev server's kept event log, and does so twice while neither event is there. The cost grows with the log and falls on the loop that is supposed to keep frames running. The wait should cost the same per frame however long the log is. It must end on the same events as today, and every mismatch seen by then must still be reported in full. What ends the wait should have its own tests.

The hot path here is the condition given to `pumpUntil` at the end of `ChatWindowOverLoopback`. `pumpUntil` runs frames with dt 0 and evaluates the condition again and again until it holds or its real-time limit passes. Whatever the condition does is therefore repeated for as long as the server needs to work through the last messages.

Today the condition is `has(server, "received", 1107) || has(server, "mismatch")`. `has` loops over `server.events()`, and `events()` returns a `std::vector<nlohmann::json>` by value. While neither event has arrived, the first call fails and the second one runs too, so a single evaluation makes two deep copies of the log only to compare a few fields.

Take a log of 30 events in which neither 1107 nor a mismatch has appeared. One evaluation under the present lines copies 60 JSON objects with their strings and then throws them away. When 1107 arrives as event 31, the final evaluation copies 31 objects and returns true. After that, `EXPECT_FALSE(has(server, "mismatch"))` copies the log again, and the reporting loop copies it once more.

The server can keep up to 1000 events, so the cost follows the length of the scenario and not the question being asked. The copy probably also happens under a lock that the server thread needs to log its next event. If so, the poll competes with the very work it is waiting for, although I would have to check the server's implementation to be certain.

`DevServer` already offers the right hook. `setEventSink` takes a function that is called on the server thread for each event as it happens. I use it to feed a small `EventWatch`, which decides once per event whether the wait may end. The condition then becomes a single atomic load. With the same 30 events, an evaluation copies nothing and returns false, and once 1107 has been noted, the next one returns true.

I considered two smaller changes. Taking one snapshot per evaluation and searching it for both events would halve the copies, but the cost would still grow with the log. `waitForEvent` takes a predicate and avoids returning the log, but it blocks for real time, whereas this test has to keep running frames so that the client goes on sending. Calling it with a zero timeout would rest on behaviour that its description does not promise.

The sink runs on another thread, so the shared state needs care. `note` stores a mismatch under the mutex first and sets `m_settled` with release order afterwards, and `isSettled` loads it with acquire order. When a mismatch is what ends the wait, `mismatches()` therefore already contains it. With the opposite order, the wait could end on a mismatch that the following check does not yet find, and the test would pass wrongly.

The same concern decides where the final checks read from. If the wait used the sink and the checks still used `server.events()`, the result would depend on whether the server calls the sink before or after it stores the event. I do not want to rely on that order, so both the emptiness check and the `ADD_FAILURE` loop read the mismatches that the watch holds. A side benefit is that a mismatch cannot fall out of the kept log before it is reported.

I keep each mismatch as a JSON value and call `dump()` only on the test thread. `dump()` can throw on a string that is not valid UTF-8, and an exception on the server thread would probably end the whole process instead of failing one test. Copying the object in the sink is cheap, because it happens only for mismatches, and a healthy run has none.

Lifetime matters as well, because the sink captures the watch by reference. I declare `watch` before `server`, so the server is destroyed first, even when one of the many `ASSERT` macros leaves the test early. The sink is installed before `playScenario` starts the server, so events from the very first connection are noted and the function is not replaced while the server thread is running.

The rule that ends the wait has to stay exactly what it is. A "received" event counts only with id 1107, a "mismatch" counts whatever else it carries, and any other kind is ignored even when its id is 1107. A mismatch logged after the wait has ended on 1107 can still be missed, just as it can today. I leave that alone, because checking after `server.stop()` might pick up events caused by the shutdown itself. Once the wait reads the watch, `has` is no longer called in this scenario, so its using-declaration goes too.

That rule now lives in a class, so two short tests can pin it without a network. One gives the watch a "sent" event with id 1107 and a "received" event with id 1032 and expects it to remain unsettled, then gives it the "received" event with id 1107 and expects it to settle with no mismatches. The other gives it a mismatch first and expects it to settle at once. It then adds the awaited message and a second mismatch, and expects both mismatches in order with their fields intact.

The loopback scenario remains the check that the sink is really wired to the server. If it were not, `isSettled` would stay false, `pumpUntil` would reach its time limit and its `EXPECT_TRUE` would fail. I add no timing assertion, since the gain follows from the shape of the condition and a measured limit would only make the test fragile on a loaded machine.

@@ -3,6 +3,8 @@
 // GM on the private page and acts on Rook's name from his line; the server checks every message.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,6 @@
 namespace {
 
 using questtest::gameScene;
-using questtest::has;
 
 WyEngine::WyNode* node(WyEngine::WyNode* root, int tag) {
     return UIEditorParser::getSingleton()->getNodeByID(std::to_string(tag).c_str(), root);
@@ -61,11 +62,70 @@
     return nullptr;
 }
 
+// Notes the server's events on the server thread as they happen and settles once the awaited message
+// is received or a message mismatches, so that a frame of the wait reads one flag and copies no log.
+class EventWatch {
+public:
+    explicit EventWatch(int awaitedId) : m_awaitedId(awaitedId) {}
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+
+    void note(const nlohmann::json& ev) {
+        const std::string kind = ev.value("event", "");
+        if (kind == "mismatch") {
+            // Kept before the flag is set: who sees the flag finds the mismatch.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_mismatches.push_back(ev);
+        } else if (kind != "received" || ev.value("id", 0) != m_awaitedId) {
+            return;
+        }
+        m_settled.store(true, std::memory_order_release);
+    }
+
+    bool isSettled() const { return m_settled.load(std::memory_order_acquire); }
+
+    std::vector<nlohmann::json> mismatches() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_mismatches;
+    }
+
+private:
+    const int m_awaitedId;
+    std::atomic<bool> m_settled{false};
+    mutable std::mutex m_mutex;
+    std::vector<nlohmann::json> m_mismatches;
+};
+
 }  // namespace
+
+TEST(Social_Scenario, EventWatchSettlesOnTheAwaitedMessage) {
+    EventWatch watch(1107);
+    EXPECT_FALSE(watch.isSettled());
+    watch.note(nlohmann::json{{"event", "sent"}, {"id", 1107}});
+    watch.note(nlohmann::json{{"event", "received"}, {"id", 1032}});
+    EXPECT_FALSE(watch.isSettled());
+    watch.note(nlohmann::json{{"event", "received"}, {"id", 1107}});
+    EXPECT_TRUE(watch.isSettled());
+    EXPECT_TRUE(watch.mismatches().empty());
+}
+
+TEST(Social_Scenario, EventWatchSettlesOnAMismatchAndKeepsThemAll) {
+    EventWatch watch(1107);
+    watch.note(nlohmann::json{{"event", "mismatch"}, {"step", 3}});
+    EXPECT_TRUE(watch.isSettled());
+    watch.note(nlohmann::json{{"event", "received"}, {"id", 1107}});
+    watch.note(nlohmann::json{{"event", "mismatch"}, {"step", 4}});
+    const std::vector<nlohmann::json> mismatches = watch.mismatches();
+    ASSERT_EQ(mismatches.size(), 2u);
+    EXPECT_EQ(mismatches[0].value("step", 0), 3);
+    EXPECT_EQ(mismatches[1].value("step", 0), 4);
+}
 
 TEST(Social_Scenario, ChatWindowOverLoopback) {
     WorldFixture world(frame(640, 960));
+    EventWatch watch(1107);  // outlives the server, whose thread notes into it
     devserver::DevServer server;
+    server.setEventSink([&watch](const nlohmann::json& ev) { watch.note(ev); });
     ChatProcessor::getSingleton();
     ASSERT_TRUE(maptest::playScenario(world, server, "chat_window"));
     ChatDataCache* cache = ChatDataCache::getSingleton();
@@ -120,10 +180,10 @@
         scene2d::test::tick(0);
         tap(entry(chat->getNameMenu(), chattest::text(key)));
     }
-    EXPECT_TRUE(scene2d::test::pumpUntil([&] { return has(server, "received", 1107) || has(server, "mismatch"); }));
-    EXPECT_FALSE(has(server, "mismatch"));
-    for (const nlohmann::json& ev : server.events())
-        if (ev.value("event", "") == "mismatch") ADD_FAILURE() << ev.dump();
+    EXPECT_TRUE(scene2d::test::pumpUntil([&] { return watch.isSettled(); }));
+    const std::vector<nlohmann::json> mismatches = watch.mismatches();
+    EXPECT_TRUE(mismatches.empty());
+    for (const nlohmann::json& ev : mismatches) ADD_FAILURE() << ev.dump();
     scene2d::TextInput::getInstance()->resetForTest();
     WyDataTransThread::getInstance()->stop();
     server.stop();
